The S-record reader rejects a line that has a space or tab after its checksum, whether it is padding or a comment that a tool placed there. The record itself is complete, so the image should load. Text after such a blank should be ignored, while a blank anywhere else in a record should still be reported where it stands. This lets annotated files load without being cleaned up by hand.

ReadSRecords passes everything after the type digit, line->substr(2), to DecodeHex, so the whole rest of the line has to be hexadecimal digits. A blank after the checksum is not one. DecodeHex therefore returns a NotHexDigit problem, and the whole file is refused although the record before the blank is complete. The format gives enough information to avoid this, because the first byte of each record counts the bytes that follow it. The end of the record is known before the rest of the line is looked at.

Cutting every line at its first blank would be simpler, but it would hide where a mistake is. A record with a stray space in its middle would become a short record, and CheckRecord would complain about its length instead of DecodeHex naming the column of the space. I therefore cut only when the first blank stands exactly where the count says the record ends, which is at offset 2 * (count + 1) in the digits. In every other case the helper returns the digits unchanged, so DecodeHex and CheckRecord judge the line as they do today. The helper reads the count with DecodeHex itself, which keeps the accepted digits the same in both places and needs no new include.

Take the line "S1051000AABB85 reset vector". Its count is 05, so the record has 12 digits, and the blank stands at offset 12, which is column 15. Today the line gives NotHexDigit at column 15. With the change DecodeHex receives "051000AABB85", and the record goes on to CheckRecord like any other. In "S1051000 AABB85" the blank stands at offset 6 instead of 12, so the digits are passed whole and the problem is still NotHexDigit, at column 9. The column stays right because the digits still begin at column 3.

Some wrong lines get a different report. If a record with a comment has a wrong checksum, the blank no longer stops the reading first, so CheckRecord finds the real fault. A line without a space or tab returns from the helper straight after the search, and only a line with a blank pays for the small vector that holds the count. The tests that read back the output of WriteSRecord should therefore be unaffected, as its records are written without blanks. RecogniseFormat decides separately whether content is an S-record file, so it still has to be checked how it treats a blank on the first line.

Tests should pin down a data record followed by a space and a comment, one followed by a tab, and an end record padded with spaces, each giving the same image as the clean file. They should also cover a blank inside the data, which must keep its NotHexDigit column, and a commented record with a bad checksum, which should now give Checksum. The comment at the top of the file describes the format, so it should mention the trailing text too.

@@ -4,6 +4,8 @@
 // of the sum of the other bytes. S0 is a header, S1 to S3 hold data, S5 and
 // S6 count the data records before them, S7 to S9 end the file with a start
 // address, which an image has no use for; a file may end without them.
+// A space or tab after the checksum ends the record: what follows it on the
+// line is padding or a comment, and is not read.
 
 #include "s_record.h"
 
@@ -43,6 +45,24 @@
     return std::nullopt;
 }
 
+// The digits of the record that `digits`, a line after "S" and its type
+// digit, starts with: those before the first blank when the record's count
+// says that it ends there. Otherwise all of `digits`, so that DecodeHex names
+// the column of a blank that stands inside a record or too far behind it.
+std::string_view RecordDigits(std::string_view digits)
+{
+    const std::size_t blank = digits.find_first_of(" \t");
+    if (blank == std::string_view::npos || blank < 2)
+        return digits;
+    // Only lines with a blank come here, so the common ones allocate nothing.
+    std::vector<std::uint8_t> count;
+    if (DecodeHex(digits.substr(0, 2), 0, 0, count))
+        return digits; // the caller's DecodeHex finds the same problem
+    // Two digits for the count itself and for each byte that it counts.
+    const std::size_t end = 2 * (count[0] + std::size_t{1});
+    return blank == end ? digits.substr(0, end) : digits;
+}
+
 // The address (or count) of a record's bytes, which CheckRecord passed.
 std::uint64_t AddressOf(unsigned type, const std::vector<std::uint8_t>& bytes)
 {
@@ -70,7 +90,7 @@
         if (AddressBytes[type] == 0)
             return LoadProblem{.What = LoadProblem::Kind::UnknownType, .Line = number, .Found = type};
         bytes.clear();
-        if (std::optional<LoadProblem> problem = DecodeHex(line->substr(2), number, 3, bytes))
+        if (std::optional<LoadProblem> problem = DecodeHex(RecordDigits(line->substr(2)), number, 3, bytes))
             return *problem;
         if (std::optional<LoadProblem> problem = CheckRecord(type, bytes, number))
             return *problem;
